Removing a timer entry starts a new thread for each call. If that thread cannot be created, timer_periodic_remove and timer_oneshot_remove still return true, but the entry stays registered and keeps its timer. Even when the thread starts, a later tick or a timer_service_entries call can still see the entry.

Removal should need no thread and have no such failure. Once a removal returns, later snapshots must omit the entry and later ticks must not process it. The caller must still not wait for the service's mutex. The t00009 and t00010 error boxes can go.

Today remove_entry allocates a RemoveRequest, hands it to CreateThread and returns true. The thread, remove_thread, waits for the service's mutex in 1 ms attempts, searches the list for the id, erases the entry if it finds it, and releases the mutex. The purpose is sound: the caller is often the user-interface thread, and it should not wait for the mutex. The means is heavy, because erasing one list node costs a whole thread.

The worse problem is the failure path. When CreateThread returns null, remove_entry deletes the request and returns true, and its own comment admits that the entry stays registered. Nothing tries again. A one-shot entry would then stay until it comes due, and a periodic entry has no natural end, so it would probably go on firing at its window for the life of the process. The caller cannot react, since the result is true in both cases.

The second weakness is ordering. When remove_entry returns, the thread may not have run yet, and nothing makes it win the mutex against the next tick or the next snapshot. So timer_service_entries can return an entry whose removal was requested before the call, and a tick that begins after the removal can still walk it. The immunity runs remove their step timers this way, and a late command from a step that is already over is exactly what they want to avoid.

The simplest fix would be to take the mutex in remove_entry and erase directly. I reject that because it gives up the property the thread was there to protect: the caller would wait whenever a tick is walking the list. Falling back to a direct erase only when CreateThread fails would close the first gap, but it would leave the thread and the ordering problem in place, and it would add a second path that hardly ever runs.

Instead I separate the request from the work. TimerService gets a vector of ids, removals, with a small std::mutex of its own, removals_lock. remove_entry appends the id under that lock and returns true. The erasing is done by whoever takes the service's mutex next, through a helper called apply_removals. There is always a natural candidate, because the service ticks anyway, so the work needs no thread of its own.

apply_removals swaps the pending vector into a local one while holding removals_lock, and lets that lock go before it touches the list. The critical section is therefore a swap on one side and a push_back on the other. A caller of remove_entry can wait for one of those, but never for a walk, a search of the list or a window. An id that matches no entry erases nothing and is forgotten, which is also what the present thread does with an entry that has already gone.

The ordering guarantee comes from where the helper is called. Three places take the mutex once the thread is gone: service_tick, add_entry and timer_service_entries. Each calls apply_removals straight after acquiring it and before reading the list. In service_tick the call comes before the test for an empty list, so a tick whose last entry has just been removed takes the early return instead of walking nothing.

The call in add_entry looks optional at first, since an addition does not read existing entries, but it closes a case that deferring would otherwise open. Suppose last_entry_id is 4 and somebody asks to remove id 5, perhaps because the id came from the other service, which numbers its entries separately. If the request stayed pending while add_entry issued id 5, the next tick would erase a brand-new entry. Applying removals before the increment discards the stray request first, and the new entry 5 survives.

Take a list holding ids 1, 2 and 3, and a removal of 3 for which CreateThread returns null. Under the present lines the request is deleted, the result is true, and the list still holds 1, 2 and 3 from then on. Under the new lines there is no thread to fail. The vector holds 3, and a following addition first erases entry 3 and then appends id 4, which leaves 1, 2 and 4.

Now take the same list, a thread that does start, and a call to timer_service_entries immediately after the removal. At present the copy contains either three entries or two, depending on which thread gets the mutex first. With the new lines the id is already in removals when the snapshot acquires the mutex, so the copy holds entries 1 and 2 every time.

One window remains, and I keep it deliberately. If a tick has already passed its call to apply_removals when the id is appended, that tick still treats the entry as present, and messages it has collected can still go out. The header allows this when it says that an entry may still fire once before it is dropped. Closing it would mean making the caller wait for the tick, or re-checking ids at delivery time, and neither is needed to meet the promise.

The lock order needs stating, because there are now three locks. It runs delivering, then lock, then removals_lock. remove_entry takes only the last one and holds nothing else, so a window procedure that removes a timer while a tick is sending to it cannot deadlock. Nothing waits on a handle or sends a message while holding removals_lock, so it cannot be re-entered on the user-interface thread either.

Some things go away with the thread. k_fatal_remove_dropped and k_fatal_remove_missing named the two points where remove_thread released the mutex, so they lose their only purpose. The releases in service_tick keep their own texts. The memory header was there for the unique_ptr that owned the request, so I drop that include as well. The comments that describe the short-lived thread and the fields each lock guards have to follow, and so does the one above the snapshot.

A test should add an entry, remove it, and check that the very next timer_service_entries call omits it, without polling. A second test should remove an id that has not been issued yet, add an entry that receives that id, and check that it is still listed afterwards. It is also worth checking that removing an unknown id returns true and leaves the other entries alone. The failure of CreateThread needs no test, since no such call remains in the removal path.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,10 +13,11 @@
 
 // Two timer-queue timers, one per service, call service_tick, which walks a list of entries and
 // works out which windows need a message. The entries live in a list guarded by a Win32 mutex that
-// ticks, additions, removals and snapshots all take. A walk only fills a vector of Delivery
-// records, and these are sent once the mutex is free again. A second lock, held from the start of
-// a tick to the end of its sends, keeps two ticks from overlapping. Removal goes through a
-// short-lived thread, so its caller does not wait for the mutex.
+// ticks, additions and snapshots all take. A walk only fills a vector of Delivery records, and
+// these are sent once the mutex is free again. A second lock, held from the start of a tick to the
+// end of its sends, keeps two ticks from overlapping. A removal only notes the entry's id under a
+// third lock, and whoever takes the mutex next erases the entry, so the caller of a removal does
+// not wait for the mutex.
 constexpr DWORD k_first_tick_ms = 10;
 constexpr DWORD k_tick_ms = 100;
 // A tick that cannot get the mutex within this time gives up, and the next one catches up because
@@ -28,19 +28,22 @@
 constexpr const char* k_fatal_periodic_walk = "A Fatal Error Occured\nid: t00003";
 constexpr const char* k_fatal_oneshot_empty = "A Fatal Error Occured\nid: t00006";
 constexpr const char* k_fatal_oneshot_walk = "A Fatal Error Occured\nid: t00007";
-constexpr const char* k_fatal_remove_dropped = "A Fatal Error Occured\nid: t00009";
-constexpr const char* k_fatal_remove_missing = "A Fatal Error Occured\nid: t00010";
 
 } // namespace
 
 // The callback receives a bare pointer to this, so the object must outlive its timer. The mutex
-// guards entries and last_entry_id; the other fields are set before the timer starts. Where both
-// locks are needed, delivering is taken before lock.
+// guards entries and last_entry_id, and removals_lock guards removals; the other fields are set
+// before the timer starts. Where several locks are needed, the order is delivering, lock,
+// removals_lock.
 struct TimerService {
     bool periodic = false;
     HANDLE lock = nullptr;
     std::list<TimerEntry> entries;
     std::int32_t last_entry_id = 0;
+    // Ids whose removal was requested but not yet carried out. remove_entry appends to it, and
+    // apply_removals empties it. The lock is held for a push or a swap, never during a wait.
+    std::vector<std::int32_t> removals;
+    std::mutex removals_lock;
     HANDLE queue = nullptr;  // null: the default queue
     HANDLE timer = nullptr;
     // One delivery at a time keeps updates in tick order; a tick finding one running is skipped.
@@ -183,6 +186,22 @@
     }
 }
 
+// Erases the entries whose removal was requested since the last call. The caller owns the mutex.
+// Everyone who takes the mutex calls this first, before reading the list or giving out an id, so a
+// removal that has returned is already in effect for them.
+void apply_removals(TimerService* s) {
+    std::vector<std::int32_t> ids;
+    {
+        // Only the swap happens under removals_lock, so remove_entry never waits for the search.
+        std::lock_guard<std::mutex> guard(s->removals_lock);
+        ids.swap(s->removals);
+    }
+    // An id that is no longer listed, such as a one-shot entry already fired and erased, matches
+    // nothing and is forgotten.
+    for (const std::int32_t id : ids)
+        s->entries.remove_if([id](const TimerEntry& e) { return e.entry_id == id; });
+}
+
 void CALLBACK service_tick(PVOID parameter, BOOLEAN) {
     auto* s = static_cast<TimerService*>(parameter);
     // The guard lives until the function returns, so it covers deliver as well as the walk.
@@ -192,6 +211,8 @@
     // An abandoned mutex still belongs to this thread, so it counts as acquired and has to be
     // released like the normal case.
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return;
+    // A removal requested after this point takes effect with the next tick.
+    apply_removals(s);
     if (s->entries.empty()) {
         release_or_fatal(s, s->periodic ? k_fatal_periodic_empty : k_fatal_oneshot_empty);
         return;
@@ -229,6 +250,9 @@
 std::int32_t add_entry(TimerService* s, TimerEntry entry) {
     entry.mark = clock_ms();
     WaitForSingleObject(s->lock, INFINITE);
+    // Before the new id exists: a pending request for an id not given out yet must not erase the
+    // entry that is about to receive it.
+    apply_removals(s);
     entry.entry_id = ++s->last_entry_id;
     s->entries.push_back(entry);
     const std::int32_t id = entry.entry_id;
@@ -254,42 +278,12 @@
     e.progress_id = progress_id;
 }
 
-struct RemoveRequest {
-    TimerService* service;
-    std::int32_t entry_id;
-};
-
-// Takes ownership of the request and frees it on every return. It retries in 1 ms waits until it
-// owns the mutex. An id that is no longer listed, such as a one-shot entry already fired and
-// erased, just leads to the release.
-DWORD WINAPI remove_thread(LPVOID parameter) {
-    std::unique_ptr<RemoveRequest> request(static_cast<RemoveRequest*>(parameter));
-    TimerService* s = request->service;
-    for (;;) {
-        const DWORD got = WaitForSingleObjectEx(s->lock, k_lock_try_ms, TRUE);
-        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) break;
-    }
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (it->entry_id == request->entry_id) {
-            s->entries.erase(it);
-            release_or_fatal(s, k_fatal_remove_dropped);
-            return 0;
-        }
-    }
-    release_or_fatal(s, k_fatal_remove_missing);
-    return 0;
-}
-
-// The request is on the heap because the thread outlives this call; it is deleted here only if no
-// thread started. Closing the handle does not stop the thread. The result is always true, so it
-// does not tell whether the entry was found.
+// Only notes the id; the next tick, addition or snapshot that takes the mutex erases the entry. A
+// tick already past its apply_removals can still process the entry once. The result is always
+// true, so it does not tell whether the entry was found.
 bool remove_entry(TimerService* s, std::int32_t entry_id) {
-    auto* request = new RemoveRequest{s, entry_id};
-    HANDLE worker = CreateThread(nullptr, 0, remove_thread, request, 0, nullptr);
-    if (worker)
-        CloseHandle(worker);
-    else
-        delete request; // the entry stays registered
+    std::lock_guard<std::mutex> guard(s->removals_lock);
+    s->removals.push_back(entry_id);
     return true;
 }
 
@@ -387,9 +381,11 @@
 }
 
 // Copied under the mutex, so the caller can read it freely while ticks go on. A one-shot entry
-// that has just fired can still appear, with active false.
+// that has just fired can still appear, with active false; an entry whose removal returned before
+// this call does not.
 std::list<TimerEntry> timer_service_entries(TimerService* service) {
     WaitForSingleObject(service->lock, INFINITE);
+    apply_removals(service);
     std::list<TimerEntry> copy = service->entries;
     ReleaseMutex(service->lock);
     return copy;
